The fuzz target for the saved-game reader hands it files that arrive in small pieces and files over a size limit, but its file source never fails a read. The reader also has to report a device that stops answering, and nothing here exercises that. A reader that took a failed read for the end of the file would go unnoticed, and could accept a shortened number or call a good game malformed. Please have the target also feed it files whose reads start failing part-way, and require the outcome to be right, while keeping the present checks.

`Goteo` is the target's stand-in for a file, and its `readData` has two outcomes today. It copies `n` bytes, where `n` is the smallest of what was asked, `gota_` and what is left of `datos_`, or it returns 0 once `dado_` reaches the end. It never returns a negative count, which is how a `QIODevice` says that a read failed. Whatever the reader does with a failed read is therefore never run by this target.

That branch matters, because `Lector` promises in its header that `fallo()` tells the line, the limit or the device. It also keeps the errno of a failed read for that purpose. The dangerous mistake is to treat a failed read as an ordinary end of data. An unquoted field may end where the data ends, so such a reader could accept the first digits of a number as the whole number.

Take a 20-byte input made of the count 1 and CR LF, the item "A" in quotes and CR LF, and then `1,0,0,0,0,12` with no line end after it. Under the present lines `gota` is 1, and the file is read once with a limit of 20 bytes and once with a limit of 10. Both sources answer each read with one byte until the data runs out, so no read fails.

Under the new lines the same input is also read from sources that fail after 0, 10 and 19 bytes. After 19 bytes the reader holds only the first digit of the 12. A reader that mistook the failure for the end would succeed with 1 as the last word, where memory gave 12, and the comparison of `palabras` would abort. After 10 bytes it holds only the first of the six words, so the same mistake would give `MalFormado` where memory succeeded, and the comparison of `motivo` would abort.

I put the failure into `Goteo` instead of writing a second device. The only difference is what happens after a certain byte, and a failing disk can deliver small pieces too. The new constructor argument `rotura` defaults to -1, which means that the source does not fail, so the size-limit loop builds its source as before. From 0 up, it is the number of bytes handed over before each further read sets `errno` to EIO and returns -1. Setting `errno` is necessary because the reader records it, and a stale value would make the reported reason arbitrary.

For the expected reason I ask `fallaLectura(EIO)`, which turns the error number of a failed read into the game's terms. Writing `ErrorDeDisco` by hand would repeat a mapping that belongs to `ficheros`, and this target should not break if that mapping is refined. I infer that `Lector::fallo` goes through the same function. The errno it stores is of little use otherwise, but this is the one assumption to confirm when the target is first run.

What a failed read must satisfy has the same shape as what the limit must satisfy. The items handed over are the first items of the full read. If the read stopped for the expected reason, the six words are untouched, and otherwise the reason, the line, the items and the words all equal those from memory. I therefore move those checks out of the loop into `comprobarCorte`, which takes the expected reason and returns whether the read was cut. The limit loop still requires that `DemasiadoGrande` appears only when `maximo` is below the input size. The untouched words are compared with those of a fresh `Lectura`, which is what `leerDe` starts from.

I do not demand that each source that fails must produce the device's reason. The reader stops after the last field, so a failure beyond that point is legitimately never met. It may also be met only while looking past a line end whose field is already complete. Accepting either the device's reason or the full result of memory covers both situations without tying the target to how far the reader looks ahead.

One case has no such doubt. When the source fails from the very first byte, the reader cannot even have the count, so the device must be blamed whatever the input holds. The new loop requires a cut whenever `rotura` is 0. For an empty input all three failure points come to 0, because the last one is clamped with `std::max`. There the requirement separates an empty file, which is malformed, from an unreadable one, which is not.

The other two points are half the input and one byte short of its end. I leave out a failure placed exactly after the last byte, because a reader that confused it with the end would match memory, so the comparison would prove little. The size limit in this loop is one more than the input size. No source there hands over that many bytes, so the limit cannot be the reason for stopping, and even an empty input leaves the reader room to ask for a byte.

This target is itself the test, so what it should pin down is the set of promises above, checked on whatever inputs the fuzzer finds. The cost is three more short reads per input, which seems acceptable for a reader of small text files. To try the new checks, one can temporarily make the reader ignore a negative count and run the 20-byte example, which should then abort.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the saved-game reader. Besides not crashing, it must
 // keep its promises: the six words change only on success, every item keeps its
 // bytes, whatever it read writes out and reads back the same, and reading from a
-// file in dribs and drabs, under a size limit, reads what memory reads.
+// file in dribs and drabs, under a size limit, reads what memory reads. Bytes it
+// needs and cannot read, it must blame on the device, never on the game.
 #include "comun.h"
 #include "partida.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,10 +21,13 @@
 namespace {
 
 // A file that hands over at most `gota` bytes per read, as a pipe or a slow disk may.
+// With `rotura` from 0 up, every read after that many bytes fails as a broken
+// disk's does: -1, and EIO in errno. Below 0 it never fails.
 class Goteo : public QIODevice
 {
 public:
-    Goteo(QByteArrayView datos, qint64 gota) : datos_(datos), gota_(gota)
+    Goteo(QByteArrayView datos, qint64 gota, qint64 rotura = -1)
+        : datos_(datos), gota_(gota), rotura_(rotura)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -30,7 +35,15 @@
 protected:
     qint64 readData(char *destino, qint64 maximo) override
     {
-        const qint64 n = std::min({maximo, gota_, qint64(datos_.size()) - dado_});
+        qint64 fin = datos_.size();
+        if (rotura_ >= 0) {
+            if (dado_ >= rotura_) {
+                errno = EIO;
+                return -1;
+            }
+            fin = std::min(fin, rotura_);
+        }
+        const qint64 n = std::min({maximo, gota_, fin - dado_});
         if (n > 0)
             std::memcpy(destino, datos_.data() + dado_, std::size_t(n));
         dado_ += n;
@@ -41,6 +54,7 @@
 private:
     QByteArrayView datos_;
     qint64 gota_;
+    qint64 rotura_;
     qint64 dado_ = 0;
 };
 
@@ -55,6 +69,24 @@
     Lectura l;
     l.resultado = leer(lector, [&l](const QString &o) { l.objetos.append(o); }, l.palabras);
     return l;
+}
+
+// Checks a read that may have been cut short, for the reason `corte`, against the
+// `entera` from memory. Cut or not, its items are the first ones of the whole read.
+// If cut, the words are as leerDe set them; if not, everything is as in memory.
+// True when it was cut.
+bool comprobarCorte(const Lectura &otra, const Lectura &entera, Motivo corte)
+{
+    exigir(otra.objetos == entera.objetos.mid(0, otra.objetos.size()));
+    if (otra.resultado.motivo == corte) {
+        exigir(otra.palabras == Lectura{}.palabras);
+        return true;
+    }
+    exigir(otra.resultado.motivo == entera.resultado.motivo);
+    exigir(otra.resultado.linea == entera.resultado.linea);
+    exigir(otra.objetos == entera.objetos);
+    exigir(otra.palabras == entera.palabras);
+    return false;
 }
 
 } // namespace
@@ -82,17 +114,20 @@
     for (const qint64 maximo : {qint64(tamano), qint64(tamano / 2)}) {
         Goteo fuente(bytes, gota);
         Lector enFichero(fuente, maximo);
-        const Lectura otra = leerDe(enFichero);
-        exigir(otra.objetos == leida.objetos.mid(0, otra.objetos.size()));
-        if (otra.resultado.motivo == Motivo::DemasiadoGrande) {
+        if (comprobarCorte(leerDe(enFichero), leida, Motivo::DemasiadoGrande))
             exigir(maximo < qint64(tamano));
-            exigir(otra.palabras == intactas);
-        } else {
-            exigir(otra.resultado.motivo == leida.resultado.motivo);
-            exigir(otra.resultado.linea == leida.resultado.linea);
-            exigir(otra.objetos == leida.objetos);
-            exigir(otra.palabras == leida.palabras);
-        }
+    }
+
+    // A file that fails part-way is not one that ends there: the reader blames the
+    // device, unless it had all it needed before the failure. Failing from the
+    // first byte, it never has. The limit is set out of reach.
+    const Motivo roto = zw::ficheros::fallaLectura(EIO).motivo;
+    const qint64 casiTodo = std::max(qint64(tamano) - 1, qint64(0));
+    for (const qint64 rotura : {qint64(0), qint64(tamano / 2), casiTodo}) {
+        Goteo fuente(bytes, gota, rotura);
+        Lector enFichero(fuente, qint64(tamano) + 1);
+        const bool cortada = comprobarCorte(leerDe(enFichero), leida, roto);
+        exigir(cortada || rotura > 0);
     }
 
     // An item with a quote inside cannot be written back: the file has no escapes.
